The tests for the offline description device give each device one file and never change it during the device's life. The class promises more: the file is read when the device is opened, and its description is read again on request. Nobody would notice if the device read too early, swapped the features of a running session, or stayed unusable after one bad file. Extend the tests so that they pin how an open session, a reopened device and a refused device behave when the file changes. A test file that was not fully written should also fail visibly.

The weakness is in what the tests feed the device. `featuresWorkOnMemory` writes `Description` and builds a `DescriptionDevice` on that path, and the file it opens is the one that was there at construction. `refusesWithAReason` builds a fresh device for each bad content and stops once the refusal is confirmed. In neither place does the file get new content after the device exists, so the moment at which the device reads it is not pinned.

That moment is part of the class's contract. The header says that the file is read by `open()`, that `description()` reads the file again, and that opening an open device succeeds at once. Together these give three distinct behaviours when someone replaces the file: the open session stays as it is, `description()` gives the new bytes, and the next session shows the new features. A device that read in its constructor, or that rebuilt its node map on a second `open()`, could still satisfy the present checks.

To see a change of file I need two descriptions that are both valid and easy to tell apart. A second XML literal would repeat most of the first and could drift from it. Deriving it is simpler: `renamedDescription()` copies `Description` and replaces "High" with "Peak". The register keeps its address and length under another name. That helps with the memory check too, because a value left over from the previous session would appear under Peak.

The new case, `followsItsFile`, starts with the renamed description on disk, builds the device, and only then writes `Description`. If the constructor read the file, the opened map would contain Peak. If `open()` reads it, the map contains High and not Peak. I check both names, since finding High alone would not exclude a map that somehow mixed the two. `hasNode()` keeps these checks short, and it also returns false when there is no map, so a closed device makes the check fail instead of crashing the test.

Next the session gets a value to lose. The test writes 305419896 to High, which is 0x12345678, so its four bytes all differ and a mixed-up byte would show. Then the renamed description goes to disk while the device is open. `description()` must now equal the renamed text, while a further `open()` must succeed and leave High in the map. After `InvalidateNodes()` High must still read 305419896. Without that invalidation the answer could come from the node's cache and say nothing about the memory behind it.

After `close()` and another `open()`, the same device must have Peak and no High, and Peak must read 0. The 0 matters because Peak lies at the address that held 305419896 a moment before. I also compare `id()` with the one taken before the first open, because the base class says that this key never changes. I leave `displayName()` alone: it may well depend on what the description says, so a fixed expectation there would be a guess.

For the refusals, take the content "Width = 640". Today the loop checks that `open()` fails, that the reason is not empty and that the device is not open, and then the device goes away. With the extension it also checks that `nodeMap()` is null, writes `Description` to the same path and opens the same device, which must succeed and have High. The entry "missing" follows the same route, although its file has been deleted: `write()` simply creates it again. Doing this inside the loop covers every kind of refusal, where a separate test would have to pick one.

`featuresWorkOnMemory` gets one check right after the first successful open: `description()` must equal `Description` byte for byte. This is the plain case with an unchanged file. If it fails along with the new test, the fault is in how the bytes are returned and not in how the device deals with a changed file.

The helper `write()` carries more weight once a test replaces its file midway. At present it ignores the result of `file.write(content)`, so a short write would look like a fault of the device. Comparing the returned count with `content.size()` catches part of that, and for the empty content both sides are 0. `QFile` buffers, however, so a full disk may show only when the buffer goes out, and the destructor has no way to report it. Hence the test also verifies `flush()`.

None of this needs a change in the device. The expectations follow from the documented behaviour of `open()`, `close()`, `nodeMap()`, `id()` and `description()`, and the header's members include no stored copy of the description, so `description()` has to go back to the file. I leave out what `description()` returns once the file is deleted or the device is closed, because the base class calls it valid only while the device is open and nothing states the answer for a lost file.

@@ -19,6 +19,19 @@
 </RegisterDescription>
 )";
 
+// The same camera after a change of its file: the register High is called Peak, at the same address.
+QByteArray renamedDescription()
+{
+    return QByteArray(Description).replace("High", "Peak");
+}
+
+// False as well when the device has no node map.
+bool hasNode(const DescriptionDevice &device, const char *name)
+{
+    const GenApi::INodeMap *map = device.nodeMap();
+    return map && map->GetNode(name);
+}
+
 } // namespace
 
 class tst_DescriptionDevice : public QObject
@@ -36,6 +49,8 @@
         const auto value = [&](const char *node) { return readNodeText(*device.nodeMap(), QLatin1String(node)); };
         QString error;
         QVERIFY2(device.open(&error), qPrintable(error));
+        // The description comes back as it lies in the file, byte for byte.
+        QCOMPARE(device.description(), QByteArray(Description));
         QVERIFY(device.open(&error));
         QCOMPARE(value("High"), QStringLiteral("0"));
         writeNodeText(*device.nodeMap(), QStringLiteral("High"), QStringLiteral("4294967295"));
@@ -50,11 +65,43 @@
         QCOMPARE(value("High"), QStringLiteral("0"));
     }
 
+    // A session shows the file as it was when the device was opened. A file that changes meanwhile
+    // is told by description() at once, but its features come with the next session.
+    void followsItsFile()
+    {
+        write(renamedDescription());
+        DescriptionDevice device(m_path);
+        const QString id = device.id();
+        // Replaced after the constructor, so finding High shows that open reads the file.
+        write(Description);
+        QString error;
+        QVERIFY2(device.open(&error), qPrintable(error));
+        QVERIFY(hasNode(device, "High") && !hasNode(device, "Peak"));
+        // 0x12345678: four different bytes.
+        writeNodeText(*device.nodeMap(), QStringLiteral("High"), QStringLiteral("305419896"));
+
+        write(renamedDescription());
+        QCOMPARE(device.description(), renamedDescription());
+        // Opening the open device again changes neither its nodes nor its memory.
+        QVERIFY(device.open(&error));
+        QVERIFY(hasNode(device, "High") && !hasNode(device, "Peak"));
+        device.nodeMap()->InvalidateNodes();
+        QCOMPARE(readNodeText(*device.nodeMap(), QStringLiteral("High")), QStringLiteral("305419896"));
+
+        device.close();
+        QVERIFY2(device.open(&error), qPrintable(error));
+        QVERIFY(hasNode(device, "Peak") && !hasNode(device, "High"));
+        // Peak lies where High was written, so 0 shows that the memory is new.
+        QCOMPARE(readNodeText(*device.nodeMap(), QStringLiteral("Peak")), QStringLiteral("0"));
+        QCOMPARE(device.id(), id);
+    }
+
     void refusesWithAReason()
     {
         // These inputs must each fail to open with a non-empty reason: empty, plain text, an
         // archive header with nothing behind it, the description cut after 200 bytes, and a file
-        // that does not exist.
+        // that does not exist. A refusal is not final: with a good file at the path, the same
+        // device opens.
         const QByteArray contents[] = {"", "Width = 640", "PK\3\4 and no more", QByteArray(Description, 200),
                                        "missing"};
         for (const QByteArray &content : contents) {
@@ -67,6 +114,10 @@
             QString error;
             QVERIFY2(!device.open(&error), content);
             QVERIFY2(!error.isEmpty() && !device.isOpen(), content);
+            QVERIFY2(!device.nodeMap(), content);
+            write(Description);
+            QVERIFY2(device.open(&error), qPrintable(error));
+            QVERIFY2(hasNode(device, "High"), content);
         }
     }
 
@@ -77,7 +128,9 @@
     {
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // The destructor closes the file without telling of a failure, flush tells.
+        QVERIFY(file.flush());
     }
 
     QTemporaryDir m_folder;
